When PNG encoding fails, the error text can be misleading or too vague. A mismatch between the libpng headers and the library loaded at run time is reported as "out of memory", and an image wider or higher than libpng allows gives just "Invalid IHDR data". libpng states the actual cause in a warning, which we discard. The error text should include that cause so users know what to fix.

libpng reports trouble through two callbacks. Complain receives errors, copies the message into sink->complaint and jumps back to Write. IgnoreWarning receives warnings and has an empty body. That would be harmless if warnings were only remarks about a successful encode, but libpng also uses them to explain failures. When png_create_write_struct rejects the version string, it issues a warning naming the two versions and returns null, without calling the error handler. When png_set_IHDR rejects a dimension, it warns about that dimension and then raises the generic error "Invalid IHDR data".

The null branch in Write makes the first case worse, because it always writes "out of memory" into the complaint. Someone running against an incompatible libpng is sent looking for a memory problem. In the second case the text is true but does not say which dimension is wrong or why. EncodePng promises its caller an error in words, so both cases fall short of its purpose.

I want PngSink to hold the most recent warning, and the failure paths to use it. In the null branch the warning becomes the complaint, and "out of memory" remains the fallback when libpng gave no warning. In Complain the warning follows the error message in brackets, so the existing message still comes first. Checking the version or the dimensions myself before calling libpng would duplicate rules that belong to the library and that depend on how it was built. Treating each warning as an error would make encodes fail that succeed today, so a warning on its own must still stop nothing.

Take an image 2000000 pixels wide and 1 high, with a libpng built with its usual limit of one million. Today the complaint is "Invalid IHDR data". With the warning kept it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, the complaint changes from "out of memory" to libpng's own sentence about the two versions. An error with no warning before it gives the same text as now.

Some limits remain. If both dimensions are too large, the later warning wins, so probably only the height is named. An earlier unrelated warning could also end up in the brackets, but the error itself still comes first. If libpng itself warns that it cannot allocate the write struct, its wording replaces ours, with the same meaning. I size the warning buffer at 128 so that a full warning plus the brackets still fits in the 200-character complaint and leaves room for the error message. A test should encode an image wider than the limit and look for the width warning in the error text, and should check that an ordinary image still encodes. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rest on review.

@@ -17,6 +17,9 @@
   bool outOfMemory = false;
   // Empty until something fails; Write relies on that to tell whether libpng gave a reason.
   char complaint[200] = {};
+  // libpng's last warning, empty while there is none. It matters only once something fails. Shorter
+  // than the complaint, so that it fits there whole beside the error's own message.
+  char warning[128] = {};
 };
 
 extern "C" void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,21 +41,33 @@
 // expects a FILE.
 extern "C" void Flushed(png_structp) {}
 
-// An error handler must not return to libpng. It keeps the message, cut to 199 characters, and
-// jumps to the setjmp in Write.
+// An error handler must not return to libpng. It keeps the message, followed by the last warning in
+// brackets if there was one, all cut to 199 characters, and jumps to the setjmp in Write. The
+// warning can hold the real cause: for an image too wide libpng warns of the width, and its error
+// then says only "Invalid IHDR data".
 extern "C" void Complain(png_structp png, png_const_charp message) {
   auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
-  std::snprintf(sink->complaint, sizeof sink->complaint, "%s", message);
+  if (sink->warning[0] != '\0') {
+    std::snprintf(sink->complaint, sizeof sink->complaint, "%s (%s)", message, sink->warning);
+  } else {
+    std::snprintf(sink->complaint, sizeof sink->complaint, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept to explain a failure that may follow.
+extern "C" void KeepWarning(png_structp png, png_const_charp message) {
+  auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // Kept apart from anything with a destructor, for the longjmp's sake.
 bool Write(PngSink &sink, const RasterImage &image, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &Complain, &IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &Complain, &KeepWarning);
   if (png == nullptr) {
-    std::snprintf(sink.complaint, sizeof sink.complaint, "out of memory");
+    // A libpng that does not match the headers says so in a warning and never calls Complain.
+    std::snprintf(sink.complaint, sizeof sink.complaint, "%s",
+                  sink.warning[0] != '\0' ? sink.warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
